The end-to-end benchmark measures latency at one rate only, 10,000 values/s. Its results therefore cannot show how the delay from send to history row grows as the load rises towards what the chain can carry.

Please measure latency at 1,000, 10,000 and 50,000 values/s for both databases, with one result line per rate, and keep a backlog at one rate from affecting the next. Packages dropped in a latency run should appear on that run's line, not in the throughput phase's count. A run whose history row count is wrong should say so and name its rate.

The latency phase has a single operating point. `slowrate` is 10000 and `slowseconds` is 6, so both `latency` and `pglatency` send 60,000 values and `report` prints one line for them. That line is useful as a regression figure, but it says nothing about the shape of the curve. A change that leaves 10,000 values/s alone and doubles the delay at 50,000 passes unnoticed, and so does one that makes a nearly idle chain wait longer before it commits.

I want three points. 1,000 values/s shows the floor, where a row mostly waits for whatever batching or commit timing there is. 10,000 stays, so the existing figure keeps its meaning and its line can still be compared with older results. 50,000 puts real load on the database path.

The upper rate is not arbitrary. `fastcount` is 300000, and its comment says that this many values stay far below the ring's 8191 packages. At 50,000 values/s for 6 seconds a run sends exactly 300,000 values, the same number. If the database falls behind, the values should therefore wait in the ring and show up as latency instead of being dropped. The paced source may build smaller packages than the throughput phase does, which still has to be checked, but the ring would only matter then if the database stalled for a large part of the run. I tie the two constants together with a `static_assert`, so that raising a rate or the length later cannot silently break this relation.

An alternative is to keep one chain running and step its rate up. I reject it because the value source takes its rate as a start argument, and because a backlog built at one step would be counted as latency of the next. A fresh chain per rate costs a few seconds of start-up each time and gives independent figures. Both functions already build their own `chain`, so this also follows the existing structure.

The two latency functions are nearly the same today. After their different set-up they run an identical polling loop, the same sort and the same percentile arithmetic. Giving both a rate parameter would mean keeping every one of those lines twice. I move the common part into a function template, `latencyrun`, which takes the reader as a type parameter. `historyreader` and `pgreader` both offer `newrows` with a callback, so the template needs no common base class.

The order of steps moves slightly for SQLite. At present `latency` starts the source, waits for the login and then opens the reader, while `pglatency` opens the reader before it starts the source. The shared function needs one order, and I take the PostgreSQL one. This should be safe for SQLite, because `startquorvane` returns true only once the database is connected, and the client library creates missing tables when it opens the database. Opening the reader early also means that the first poll follows the login directly.

The figures need a home of their own. `results` holds one `p50`, `p99`, `pmax` and `latrows`, so a second run would overwrite the first. I put them in a small struct, `latfigures`, together with the rate, and keep a vector of these in `results`. Each latency function appends its entry before it starts anything. A run that fails during start-up therefore still gets its line with -1 for the percentiles, as a failed run does today.

The dropped packages need the same treatment. Both functions currently do `r->lost += c.lostlines()`, which adds the latency phase's losses to the one `lost` field of the whole results object. Suppose the throughput phase loses nothing and the latency phase loses three packages: the field then holds 3, and nobody can tell which phase they belong to. With three runs this would get worse. Each run now stores its own count, which its line prints after the row count, and `lost` is left to the throughput phase.

A latency run that loses rows is also quiet today. If some rows arrive but not all, the function returns false and the only trace on the phase's own line is a row count at its end, which the reader has to compare with the expected number by hand. The shared function now writes a message to stderr with the rows seen, the values sent and the rate. I word it neutrally, as rows for values, because the check is for equality and a surplus would fail it as well. For 59,800 rows at the middle rate it reads "59800 history rows for 60000 values at 10000 values/s".

The percentile arithmetic stays as it is and works at every size used here. With 6,000 rows, the median is element 3000 and the 99th percentile is element 5940 of the sorted vector. With 300,000 rows these are elements 150000 and 297000. An empty vector still returns before any indexing, so its figures stay at -1.

The time limit needs a look, because it now covers very different counts. It remains `slowseconds` plus 20 seconds, which is 26 seconds from the login. For 300,000 values this requires an average of about 11,500 values/s into history. A machine slower than that fails the run, and with it the program's exit status, which I find right: it cannot carry even a quarter of the rate that the line claims to measure. Anything between that and 50,000 completes and shows a large latency, which is the information wanted.

Tag names repeat faster at the highest rate, and history keeps one row per name and time. With the default of 10,000 tags in `tags`, 50,000 values/s come round to the same tag every 200 ms, while the time stamps are in milliseconds. Two values of one tag should therefore not share a stamp, and the latency runs do not need the larger tag count that the PostgreSQL throughput run uses.

On PostgreSQL the runs need separate databases, and `startpgchain` fails if it has to create one that already exists. The comment in `main` also explains that rows left from earlier phases keep autovacuum busy during the measurement. The same holds between latency runs, above all if the order of the rates ever changes. I therefore drop `benchslow` and issue a checkpoint before every run, which solves both problems and keeps one database name. The first drop finds nothing, which `IF EXISTS` allows.

To check the result, I would run the SQLite half and the PostgreSQL half and expect three latency lines from each, in the order 1,000, 10,000 and 50,000, with 6,000, 60,000 and 300,000 rows and no dropped packages. The wording of the line up to the row count is unchanged, so anything that looks for the 10,000 values/s prefix still finds it. The whole benchmark takes longer by four further runs of at least 6 seconds each, which seems a fair price for a figure that shows how the chain behaves under load.

@@ -20,7 +20,11 @@
 //       -DZO_POOL=OFF builds it), by turns; the best throughput and CPU
 //       time and the highest peak of each.  On a shared machine the CPU
 //       time is the steadier figure: the throughput waits on SQLite.
-//   latency at 10,000 values/s: a reader polls history for new rows every
+//   latency at 1,000, 10,000 and 50,000 values/s: one run for each rate, with
+//       processes and a database of its own, so that no backlog of one rate
+//       reaches the next; the packages dropped are counted for each run.
+//       Near the throughput of the machine the figure is mostly time spent
+//       waiting in queues.  In a run a reader polls history for new rows every
 //       2 ms; a row's latency is the wall clock at the poll that first sees
 //       it minus its time stamp, which iosim sets in ms when it builds the
 //       package.  So each figure is up to ~1 ms too high (the stamp is cut
@@ -32,7 +36,7 @@
 // history with libpq (binary COPY, one transaction per 10,000 rows) on the
 // same server in the same run, and measures its rate and latency the same
 // way, except that rows are found by index: the rate run watches the row
-// count of the last tag iosim sends (values go in order), the latency run
+// count of the last tag iosim sends (values go in order), each latency run
 // reads new rows through an index on time made for it.
 //
 // BENCH_E2E_DB=sqlite or =postgresql runs only that database's half.
@@ -81,8 +85,13 @@
 // so many tags that no two values of a tag share one.
 constexpr int pgtags = 100000;
 constexpr int fastcount = 300000;  // 1500 packages of 200: far below the ring's 8191
-constexpr int slowrate = 10000;    // values per second of the latency phase
-constexpr int slowseconds = 6;     // length of the latency phase
+// Values per second of the latency runs, lowest first.
+constexpr int latrates[] = {1000, 10000, 50000};
+constexpr int slowseconds = 6;     // length of one latency run
+// No latency run sends more values than the throughput phase: a database that
+// falls behind shows as latency, not as dropped packages.
+static_assert(latrates[std::size(latrates) - 1] * slowseconds <= fastcount,
+              "a latency run must not send more than the throughput phase");
 constexpr int idleseconds = 5;     // length of the idle CPU sample
 
 int64_t wallms() {
@@ -337,15 +346,22 @@
     }
 };
 
+// What one latency run gave; the times are in ms, -1 when no row was seen.
+struct latfigures {
+    int rate = 0;  // values per second sent
+    int64_t p50 = -1, p99 = -1, pmax = -1;
+    int64_t rows = 0;
+    size_t lost = 0;  // packages dropped in this run
+};
+
 struct results {
     double bare = 0;
     double lib = 0;  // the client library alone
     double e2e = 0;
     int64_t rows = 0;
-    size_t lost = 0;
+    size_t lost = 0;  // packages dropped in the throughput phase
     long peakrss = 0;
-    int64_t p50 = -1, p99 = -1, pmax = -1;
-    int64_t latrows = 0;
+    std::vector<latfigures> lat;  // one for each rate, in the order run
     double idlecpu = -1;
     double cpuus = 0;  // Quorvane's CPU time per value of the throughput phase, in us
 };
@@ -395,16 +411,16 @@
     return true;
 }
 
-bool latency(const std::string& bindir, results* r) {
-    chain c;
-    c.bindir = bindir;
-    if (!c.startquorvane("benchslow")) return false;
-    int count = slowrate * slowseconds;
-    if (!c.startiosim({"--rate", std::to_string(slowrate), "--count", std::to_string(count)}))
+// One latency run on a chain whose database is connected: sends slowseconds
+// of values at f->rate and polls h, a reader open on that database's history,
+// until every row was seen.  The figures go into *f also when rows are
+// missing; the result is false then.
+template <class R>
+bool latencyrun(chain& c, R& h, latfigures* f) {
+    int count = f->rate * slowseconds;
+    if (!c.startiosim({"--rate", std::to_string(f->rate), "--count", std::to_string(count)}))
         return false;
     if (!c.waitlogin()) return false;
-    historyreader h;
-    if (!h.open(c.dbpath)) return false;
     std::vector<int64_t> lat;
     lat.reserve(static_cast<size_t>(count));
     auto end = clk::now() + std::chrono::seconds(slowseconds + 20);
@@ -413,15 +429,29 @@
         h.newrows([&](int64_t t) { lat.push_back(now - t); });
         sleepms(2);
     }
-    r->lost += c.lostlines();
+    f->lost = c.lostlines();
     c.stop();
-    r->latrows = static_cast<int64_t>(lat.size());
+    f->rows = static_cast<int64_t>(lat.size());
+    if (f->rows != count)
+        fprintf(stderr, "bench_e2e: %lld history rows for %d values at %d values/s\n",
+                static_cast<long long>(f->rows), count, f->rate);
     if (lat.empty()) return false;
     std::sort(lat.begin(), lat.end());
-    r->p50 = lat[lat.size() / 2];
-    r->p99 = lat[std::min(lat.size() - 1, lat.size() * 99 / 100)];
-    r->pmax = lat.back();
-    return static_cast<int>(lat.size()) == count;
+    f->p50 = lat[lat.size() / 2];
+    f->p99 = lat[std::min(lat.size() - 1, lat.size() * 99 / 100)];
+    f->pmax = lat.back();
+    return f->rows == count;
+}
+
+bool latency(const std::string& bindir, int rate, results* r) {
+    // Entered first: a run that fails to start is reported too.
+    latfigures& f = r->lat.emplace_back();
+    f.rate = rate;
+    chain c;
+    c.bindir = bindir;
+    if (!c.startquorvane("benchslow")) return false;
+    historyreader h;
+    return h.open(c.dbpath) && latencyrun(c, h, &f);
 }
 
 bool idle(const std::string& bindir, results* r) {
@@ -690,34 +720,17 @@
     return true;
 }
 
-bool pglatency(const std::string& bindir, oxatest::pgserver& srv, results* r) {
+// REQUIRES: the server has no database "benchslow" (left by an earlier run).
+bool pglatency(const std::string& bindir, oxatest::pgserver& srv, int rate, results* r) {
+    latfigures& f = r->lat.emplace_back();
+    f.rate = rate;
     chain c;
     c.bindir = bindir;
     if (!startpgchain(c, srv, "benchslow")) return false;
     pgreader h;
     // Quorvane made the tables on connecting; the index is the reader's.
-    if (!h.open(srv, "benchslow") || !h.exec("CREATE INDEX ON history(time)")) return false;
-    int count = slowrate * slowseconds;
-    if (!c.startiosim({"--rate", std::to_string(slowrate), "--count", std::to_string(count)}))
-        return false;
-    if (!c.waitlogin()) return false;
-    std::vector<int64_t> lat;
-    lat.reserve(static_cast<size_t>(count));
-    auto end = clk::now() + std::chrono::seconds(slowseconds + 20);
-    while (static_cast<int>(lat.size()) < count && clk::now() < end && c.quorvane.alive()) {
-        int64_t now = wallms();
-        h.newrows([&](int64_t t) { lat.push_back(now - t); });
-        sleepms(2);
-    }
-    r->lost += c.lostlines();
-    c.stop();
-    r->latrows = static_cast<int64_t>(lat.size());
-    if (lat.empty()) return false;
-    std::sort(lat.begin(), lat.end());
-    r->p50 = lat[lat.size() / 2];
-    r->p99 = lat[std::min(lat.size() - 1, lat.size() * 99 / 100)];
-    r->pmax = lat.back();
-    return static_cast<int>(lat.size()) == count;
+    return h.open(srv, "benchslow") && h.exec("CREATE INDEX ON history(time)") &&
+           latencyrun(c, h, &f);
 }
 
 void report(const char* db, const char* bare, const results& r, double target) {
@@ -731,11 +744,12 @@
            ratio >= target ? "" : " BELOW TARGET");
     printf("e2e: %s Quorvane peak VmRSS %.1f MiB (target < 64)%s\n", db, r.peakrss / 1024.0,
            r.peakrss > 0 && r.peakrss < 64 * 1024 ? "" : " ABOVE TARGET");
-    printf(
-        "e2e: %s latency at %d values/s, send to history row: median %lld ms, p99 %lld ms, "
-        "max %lld ms (%lld rows)\n",
-        db, slowrate, static_cast<long long>(r.p50), static_cast<long long>(r.p99),
-        static_cast<long long>(r.pmax), static_cast<long long>(r.latrows));
+    for (const latfigures& f : r.lat)
+        printf(
+            "e2e: %s latency at %d values/s, send to history row: median %lld ms, p99 %lld ms, "
+            "max %lld ms (%lld rows, %zu packages dropped)\n",
+            db, f.rate, static_cast<long long>(f.p50), static_cast<long long>(f.p99),
+            static_cast<long long>(f.pmax), static_cast<long long>(f.rows), f.lost);
 }
 
 }  // namespace
@@ -779,7 +793,7 @@
         keep(&pool, q);
     }
     if (dosqlite) {
-        ok = latency(bindir, &r) && ok;
+        for (int rate : latrates) ok = latency(bindir, rate, &r) && ok;
         ok = idle(bindir, &r) && ok;
     }
     if (dopg) {
@@ -797,11 +811,15 @@
             ok = pgthroughput(bindir, srv, &p) && ok;
             // The rows of the phases above would keep the server's
             // autovacuum busy (it looks every minute) while latency is
-            // measured: they go first.
+            // measured: they go first, and the rows of each latency run go
+            // before the next one.
             for (const char* db : {"bare0", "bare1", "benchlib", "benchfast"})
                 srv.exec(std::string("DROP DATABASE IF EXISTS ") + db + " WITH (FORCE)");
-            srv.exec("CHECKPOINT");
-            ok = pglatency(bindir, srv, &p) && ok;
+            for (int rate : latrates) {
+                srv.exec("DROP DATABASE IF EXISTS benchslow WITH (FORCE)");
+                srv.exec("CHECKPOINT");
+                ok = pglatency(bindir, srv, rate, &p) && ok;
+            }
         }
     }
     if (dosqlite) report("SQLite", "bare SQLite loop", r, 0.6);
